The country lookup is meant to take loosely written names, but it only forgives case, points and blanks. "U.S.A" is found, while "U.S.", "United States", "United Kingdom" and "Great Britain" are not, and neither is a two-letter country code such as "DE" or "SE". Someone loading a country's rule has to know the exact short form that the standards table uses. The lookup should also accept the ISO two-letter code of each of the fourteen countries, and the usual long names of the U.K and the U.S.A. Names that work today must keep finding the same country, and the displayed names must stay as they are.

FindStandard turns the given text into a bare form with folded, which keeps only letters and digits and lowercases them. It then compares that form with the folded Country text of each row. This forgives spelling differences such as "U.S.A" against "u s a", because both become "usa". It does not help when the user writes a different name for the same country, since no amount of case or punctuation folding turns one name into another.

The gap is easiest to see with the two abbreviated rows. "U.S." folds to "us", which is not equal to "usa", so the lookup gives null. "United States" folds to "unitedstates" and "Great Britain" folds to "greatbritain", and neither equals a folded table name. The same happens to "DE", which becomes "de" and is compared with "germany". The command-line setup verb passes its option value straight to FindStandard, so the person typing there must guess the table's own wording.

What is missing is knowledge rather than text processing, so I want a small table of aliases, each paired with the Country text of the row it means. The fourteen two-letter codes go in, plus four long names: two for the U.K and two for the U.S.A. I store the alias side already folded, as "us" or "unitedkingdom". An alias then matches with the same tolerance as a country name, so "G.B.", "gb" and "G B" all arrive as "gb". The Country side keeps the table's spelling, "U.K" or "U.S.A", so that it can be searched for and compared by eye.

I considered matching on prefixes instead, which would need no table. It would make "d" or another single letter match something by accident, and it still would not connect "us" with the long name or "de" with Germany. A wrong match here is worse than none, because the result goes on to decide the criterion level that is loaded into a meter. Exact matching against a fixed list keeps the answer predictable. I also considered putting the extra names into NoiseStandard, but that struct is declared in the header and describes the cells of a rule. The aliases concern only the lookup, so they belong in the anonymous namespace next to folded.

The lookup itself then needs one more step. A helper takes the folded text, and if it equals an alias, returns the folded Country text of the matching row. Any other text comes back unchanged. FindStandard applies this helper before its loop, and the loop keeps comparing one string with the folded country names. The pointer handed out is therefore still a pointer into the array that Standards returns, with the same lifetime as before.

Two inputs show the effect. For "DE", wanted is "de" today, no row matches, and the result is null. With the alias step, "de" leads to "Germany", wanted becomes "germany", and the Germany row is found, with "90" as its criterion level and "-" as its exchange rate. For "U.S.", wanted is "us" today and the result is again null. With the alias step it becomes "usa", which is the folded form of the "U.S.A" row.

Names that already work must not change their meaning. None of the aliases equals a folded country name, so "uk", "usa" or "germany" passes through the helper untouched and meets the same comparison as now. Text such as ".." still folds to an empty string. No alias is empty, so the helper returns the empty string as it is, and the existing isEmpty check still rejects it. An unknown name also passes through unchanged and still gives null.

The weak point of this arrangement is that aliases refer to rows by name. If someone later respells a Country cell, its aliases would silently stop matching. A short comment above the table should say so, because that is where such a change would start. The comment at the head of the file describes the lookup as one by loosely written name, so it should mention the alternative names and codes as well. The table's cells stay untouched, so what is displayed from them does not change.

A test should look up each of the fourteen codes and check the Country of the row it gets, which also catches an alias whose target is misspelled. It should cover the four long names, and at least one alias with mixed case and points, such as "U.S.". It should also pin that "usa" and "uk" still find their rows, and that ".." and an invented country name still give null.

@@ -1,7 +1,8 @@
 /*
  * Holds the fourteen country rules as a static table of text cells and derives the things other
- * code needs from it: the headings and cells for display, a lookup by loosely written name, and a
- * SetupRequest that loads a country's criterion level and, when it has one, its exchange rate.
+ * code needs from it: the headings and cells for display, a lookup by loosely written name, common
+ * alternative name or two-letter country code, and a SetupRequest that loads a country's criterion
+ * level and, when it has one, its exchange rate.
  */
 #include "Standards.h"
 
@@ -9,6 +10,35 @@
 
 namespace {
 constexpr char kNone[] = "-";
+
+// Another way to write a country of the table. Alias is in folded form (lowercase letters only),
+// Country is spelled as in the table.
+struct CountryAlias {
+    const char* Alias;
+    const char* Country;
+};
+
+// The ISO two-letter codes, and the long names of the countries the table abbreviates.
+constexpr CountryAlias kAliases[] = {
+    {"de", "Germany"},
+    {"fr", "France"},
+    {"be", "Belgium"},
+    {"gb", "U.K"},
+    {"unitedkingdom", "U.K"},
+    {"greatbritain", "U.K"},
+    {"ie", "Ireland"},
+    {"it", "Italy"},
+    {"dk", "Denmark"},
+    {"se", "Sweden"},
+    {"us", "U.S.A"},
+    {"unitedstates", "U.S.A"},
+    {"unitedstatesofamerica", "U.S.A"},
+    {"ca", "Canada"},
+    {"au", "Australia"},
+    {"jp", "Japan"},
+    {"tw", "Taiwan"},
+    {"br", "Brazil"},
+};
 
 // Keeps only letters and digits, lowercased: "U.S.A" and "u s a" both become "usa".
 QString folded(const QString& name) {
@@ -19,11 +49,22 @@
     }
     return out;
 }
+
+// The folded country name that a folded alias stands for: "us" becomes "usa". Any other text
+// comes back unchanged.
+QString aliasResolved(const QString& name) {
+    for (const CountryAlias& a : kAliases) {
+        if (name == QLatin1String(a.Alias))
+            return folded(QString::fromLatin1(a.Country));
+    }
+    return name;
+}
 } // namespace
 
 const std::array<NoiseStandard, kStandardCount>& Standards() {
     // A function-local static that is built once; the references and pointers handed out by
     // Standards and FindStandard stay valid for the program's life.
+    // kAliases refers to these rows by their Country text: respell one here and there together.
     static const std::array<NoiseStandard, kStandardCount> kTable = {{
         {"Germany", "90", "8", "-", "-", "-", "-"},
         {"France", "90", "40", "-", "-", "-", "-"},
@@ -60,7 +101,8 @@
 }
 
 const NoiseStandard* FindStandard(const QString& country) {
-    const QString wanted = folded(country);
+    // No alias equals a folded country name, so the table's own names are looked up as they are.
+    const QString wanted = aliasResolved(folded(country));
     for (const NoiseStandard& s : Standards()) {
         // A name that folds to nothing, such as "..", matches no country and gives null.
         if (!wanted.isEmpty() && folded(QString::fromLatin1(s.Country)) == wanted)
